The sample model tests cannot be relied on to report a broken glTF reader. Float elements are read into memory that is already zero, so a place that `readFloats` never writes looks like a correct 0. Several checks also use optional members, node positions and the first image bytes without first making sure they are there, so a reader that loses one causes undefined behaviour instead of a failure. An unwritten float should fail its comparison, and such a missing item should fail the test cleanly. Zeros past an element's components should be covered for float and joint attributes.

The weakness starts in `floatsAt`. It builds `std::vector<float> out(n)`, which value-initialises all `n` floats to 0, and then passes the storage to `readFloats`. The contract of `readFloats` is that it writes the element's components and sets the rest of `out` to zero. With a buffer that is already zero, the second half of that contract cannot be observed from the test at all.

The position check in the textured box test shows this best. It reads a VEC3 with `n` = 4 and expects `{-0.5f, -0.5f, 0.5f, 0}`. Suppose `readFloats` regressed and wrote only the three components. Under the present lines the vector starts as four zeros and ends as -0.5, -0.5, 0.5, 0, so the comparison passes although the fourth float was never written.

The same masking affects real components whose value is 0. The first texture coordinate is expected to be `{6, 0}`. A reader that skipped the second component would still produce 6, 0 today, because the 0 comes from the vector and not from the file. The normal `{0, 0, 1}` and the joints `{0, 1, 0, 0}` have the same blind spot in their zero places.

The fix is to start the vector with a value that no expectation can match. I choose a quiet NaN, because NaN compares unequal to everything, itself included, so any vector comparison that covers an unwritten place fails. An ordinary sentinel such as -1 would also expose most omissions, but it is a legitimate coordinate and would have to be kept out of every expected value. With NaN, the faulty position read above gives -0.5, -0.5, 0.5, NaN and fails, while a correct `readFloats` still gives -0.5, -0.5, 0.5, 0 and passes.

The second weakness is the way the tests reach the values they check. `findAttribute` returns an optional, and the tests dereference it on the spot with `*` inside `doc.accessors.at(...)`. If the reader dropped NORMAL, the dereference of the empty optional would be undefined behaviour. The `at` call cannot help, because it only judges whatever index comes out. That index might well be 0, and the test would then compare the values of some other accessor, or it might crash the whole test program.

For attributes I want one small helper, `attributeAccessor`, because the textured box and skin tests repeat the same lookup and the new test needs it too. It throws `std::runtime_error` with the attribute's name when the attribute is missing, and otherwise returns the accessor through `at`. GoogleTest catches exceptions from a test body by default and reports them as failures, so a missing NORMAL gives a failure that contains "no attribute NORMAL". Calling `value()` on the optional would also be safe, but `std::bad_optional_access` does not say which attribute is missing.

A helper that uses `ASSERT_TRUE` internally would not work as well. Fatal assertions only return from the function that contains them, and that function must return void, so the caller would carry on without a usable accessor. Throwing lets the helper return a reference directly and still stops the test.

For the other optional members a plain `ASSERT_TRUE` before the dereference is enough, since each sits directly in a test body. This applies to `primitive.indices`, `primitive.material`, the base colour texture, `image.bufferView` and `skin.inverseBindMatrices`. In the texture transform test the present expression passes through two optionals in a single line, `pbrMetallicRoughness` and then `baseColorTexture`. I split it so that each level has its own assertion and the failure shows which one is absent.

The PNG check needs one more guard. `ASSERT_TRUE(bytes)` proves only that a view came back, yet the next line builds a string from exactly 4 bytes. A view of 2 bytes would be read past its end. Asserting that the size is at least 4 closes that, and the comparison with the PNG signature stays as it is.

Vector accesses with `[]` have the same problem as the empty optionals. The skin test uses `doc.nodes[0]` and `doc.nodes[1]`, and its joints are expected to be nodes 1 and 2, so at least 3 nodes must exist. I assert that, and not an exact count, because nothing in those lines fixes the total. The camera test uses nodes 0 and 1, so at least 2 is the right bound there. The mesh and primitive lookup in the skin test and the sampler lookup in the morph test simply become `at` calls.

The zero fill also deserves a test of its own, because today only the fourth place of one position touches it. The new test takes NORMAL, POSITION and TEXCOORD_0 from the binary box and JOINTS_0 from the simple skin. For each element it reads exactly the component count, extends that result with two zeros, and expects a read that is two floats wider to match. The joints matter because they hold joint numbers, probably stored as integers, which may take a different conversion path from float data.

That comparison would be weak if the exact read could itself contain unwritten places. It cannot hide them, because an unwritten place is NaN in both vectors and NaN does not equal NaN, so the comparison fails in that case too. I also assert that the accessor's count is above 0, since an empty accessor would make the loop pass without comparing anything. In the textured box test I add one literal check as an anchor: texture coordinate 1 read with `n` = 4 must be 5, 0, 0, 0.

These expectations follow from checks that are already there. `readFloats` refuses an element with more components than `n`, so the existing read of the texture coordinates with `n` = 2 shows that they have at most two components. The third and fourth places must therefore be zero under the documented contract. The reader itself needs no change, and the existing expected values stay as they are.

One consequence is that a fatal assertion or an exception in a loop over models ends the test before the remaining models run. I accept that, because continuing with a missing accessor has no meaning, and the trace of the current model still says where an assertion stopped. The only new includes are `<limits>` for the NaN and `<stdexcept>` for the exception.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace vr::gltf {
 namespace {
@@ -46,11 +48,22 @@
 }
 
 // Reads n floats of element i. n may exceed the component count: a VEC3 position read with n = 4
-// gives 0 in the last place, as TexturedBoxReadsItsValues expects.
+// gives 0 in the last place, as TexturedBoxReadsItsValues expects. The floats start as NaN, which
+// equals nothing, itself included, so a place that readFloats leaves unwritten fails every
+// comparison. Starting from 0 would let it pass for a 0 that was read.
 std::vector<float> floatsAt(const Accessor& accessor, std::uint64_t i, std::size_t n) {
-    std::vector<float> out(n);
+    std::vector<float> out(n, std::numeric_limits<float>::quiet_NaN());
     readFloats(accessor, i, out.data(), n);
     return out;
+}
+
+// The accessor of a named attribute. A missing attribute throws, which fails the calling test and
+// names the attribute; dereferencing the empty optional would be undefined behaviour.
+const Accessor& attributeAccessor(const Document& doc, const std::vector<Attribute>& attributes,
+                                  std::string_view name) {
+    std::optional<Index> accessor = findAttribute(attributes, name);
+    if (!accessor) throw std::runtime_error("no attribute " + std::string(name));
+    return doc.accessors.at(*accessor);
 }
 
 class GltfSamples : public ::testing::Test {
@@ -95,28 +108,61 @@
 
         const Primitive& primitive = doc.meshes.at(0).primitives.at(0);
         EXPECT_EQ(primitive.mode, modeTriangles);
+        // Optional members are asserted before they are dereferenced, so a reader that loses one
+        // ends the test here.
+        ASSERT_TRUE(primitive.indices);
         const Accessor& indices = doc.accessors.at(*primitive.indices);
         std::vector<std::uint32_t> first;
         // The two triangles, 0 1 2 and 3 2 1, share the edge between vertices 1 and 2.
         for (std::uint64_t i = 0; i < 6; ++i) first.push_back(readIndex(indices, i));
         EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1}));
 
-        const Accessor& normal = doc.accessors.at(*findAttribute(primitive.attributes, "NORMAL"));
+        const Accessor& normal = attributeAccessor(doc, primitive.attributes, "NORMAL");
         EXPECT_EQ(floatsAt(normal, 0, 3), (std::vector<float>{0, 0, 1}));
-        const Accessor& position = doc.accessors.at(*findAttribute(primitive.attributes, "POSITION"));
+        const Accessor& position = attributeAccessor(doc, primitive.attributes, "POSITION");
         EXPECT_EQ(floatsAt(position, 0, 4), (std::vector<float>{-0.5f, -0.5f, 0.5f, 0}));
-        const Accessor& uv = doc.accessors.at(*findAttribute(primitive.attributes, "TEXCOORD_0"));
+        const Accessor& uv = attributeAccessor(doc, primitive.attributes, "TEXCOORD_0");
         // Coordinates outside 0 to 1 must come back as stored; wrapping belongs to sampling.
         EXPECT_EQ(floatsAt(uv, 0, 2), (std::vector<float>{6, 0}));
         EXPECT_EQ(floatsAt(uv, 1, 2), (std::vector<float>{5, 0}));
-
+        // The first 0 is stored in the file; the last two are past the components.
+        EXPECT_EQ(floatsAt(uv, 1, 4), (std::vector<float>{5, 0, 0, 0}));
+
+        ASSERT_TRUE(primitive.material);
         const Material& material = doc.materials.at(*primitive.material);
         ASSERT_TRUE(material.pbrMetallicRoughness);
         EXPECT_EQ(material.pbrMetallicRoughness->metallicFactor, 0.0f);
         EXPECT_EQ(material.pbrMetallicRoughness->roughnessFactor, 1.0f);
+        ASSERT_TRUE(material.pbrMetallicRoughness->baseColorTexture);
         EXPECT_EQ(material.pbrMetallicRoughness->baseColorTexture->index, 0u);
         EXPECT_EQ(material.alphaMode, AlphaMode::Opaque);
         EXPECT_EQ(material.alphaCutoff, 0.5f);
+    }
+}
+
+// A read wider than the element must write every place: the components first, then zeros.
+TEST_F(GltfSamples, PlacesPastTheComponentsReadZero) {
+    struct Case {
+        const char* model;
+        const char* attribute;
+    };
+    for (const Case& c : {Case{"BoxTextured-glTF-Binary/BoxTextured.glb", "NORMAL"},
+                          Case{"BoxTextured-glTF-Binary/BoxTextured.glb", "POSITION"},
+                          Case{"BoxTextured-glTF-Binary/BoxTextured.glb", "TEXCOORD_0"},
+                          Case{"simple_skin/simple_skin.gltf", "JOINTS_0"}}) {
+        SCOPED_TRACE(c.attribute);
+        auto loaded = load(c.model);
+        const Primitive& primitive = loaded->doc.meshes.at(0).primitives.at(0);
+        const Accessor& accessor = attributeAccessor(loaded->doc, primitive.attributes, c.attribute);
+        const std::size_t components = componentCount(accessor.type);
+        // Without elements the loop below would check nothing.
+        ASSERT_GT(accessor.count, 0u);
+        for (std::uint64_t i = 0; i < accessor.count; ++i) {
+            // A component left unwritten is NaN in both vectors, and so still fails.
+            std::vector<float> expected = floatsAt(accessor, i, components);
+            expected.resize(components + 2, 0.0f);
+            EXPECT_EQ(floatsAt(accessor, i, components + 2), expected);
+        }
     }
 }
 
@@ -127,8 +173,11 @@
     // format.
     EXPECT_FALSE(image.uri);
     EXPECT_EQ(image.mimeType, "image/png");
+    ASSERT_TRUE(image.bufferView);
     auto bytes = viewBytes(loaded->doc, *image.bufferView);
     ASSERT_TRUE(bytes);
+    // The comparison below reads four bytes, however short the view is.
+    ASSERT_GE(bytes->size(), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), 4), "\x89PNG");
 }
 
@@ -137,6 +186,8 @@
     const Document& doc = loaded->doc;
     const Skin& skin = doc.skins.at(0);
     EXPECT_EQ(skin.joints, (std::vector<Index>{1, 2}));
+    // Nodes 0 and 1 are taken by position below, and the second joint is node 2.
+    ASSERT_GE(doc.nodes.size(), 3u);
     EXPECT_EQ(doc.nodes[0].skin, Index{0});
     // The has flags tell a transform member that was given from one left at its default.
     EXPECT_TRUE(doc.nodes[1].hasTranslation);
@@ -145,16 +196,17 @@
     EXPECT_EQ(doc.nodes[0].scale, (std::array<float, 3>{1, 1, 1}));
     // Element 1 belongs to the second joint, node 2. In column order the translation sits at 12 to
     // 14, and 15 is 1 for an affine matrix.
+    ASSERT_TRUE(skin.inverseBindMatrices);
     std::vector<float> bind = floatsAt(doc.accessors.at(*skin.inverseBindMatrices), 1, 16);
     EXPECT_EQ(bind[12], -0.5f);
     EXPECT_EQ(bind[13], -1.0f);
     EXPECT_EQ(bind[15], 1.0f);
 
-    const Primitive& primitive = doc.meshes[0].primitives[0];
+    const Primitive& primitive = doc.meshes.at(0).primitives.at(0);
     // Joint numbers are positions in skin.joints, not node numbers: 0 and 1 here mean nodes 1 and
     // 2. They read as plain floats, without normalising.
-    EXPECT_EQ(floatsAt(doc.accessors.at(*findAttribute(primitive.attributes, "JOINTS_0")), 0, 4),
-              (std::vector<float>{0, 1, 0, 0}));
+    const Accessor& joints = attributeAccessor(doc, primitive.attributes, "JOINTS_0");
+    EXPECT_EQ(floatsAt(joints, 0, 4), (std::vector<float>{0, 1, 0, 0}));
 
     const Animation& animation = doc.animations.at(0);
     EXPECT_EQ(animation.channels.at(0).targetNode, Index{2});
@@ -174,7 +226,7 @@
     EXPECT_EQ(animation.channels.at(0).path, TargetPath::Weights);
     // Weight animation stores one scalar per target per key: 254 values for 2 targets are 127
     // keys.
-    EXPECT_EQ(loaded->doc.accessors.at(animation.samplers[0].output).count, 254u);
+    EXPECT_EQ(loaded->doc.accessors.at(animation.samplers.at(0).output).count, 254u);
 }
 
 TEST_F(GltfSamples, CamerasKeepBothProjections) {
@@ -188,16 +240,22 @@
     EXPECT_EQ(cameras[1].type, Camera::Type::Orthographic);
     EXPECT_EQ(cameras[1].xmag, 1.0f);
     EXPECT_EQ(cameras[1].znear, 0.01f);
-    EXPECT_EQ(loaded->doc.nodes[1].camera, Index{0});
+    const auto& nodes = loaded->doc.nodes;
+    ASSERT_GE(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].camera, Index{0});
     // glTF orders quaternions x, y, z, w, so element 3 is w.
-    EXPECT_EQ(loaded->doc.nodes[0].rotation[3], 0.92375f);
+    EXPECT_EQ(nodes[0].rotation[3], 0.92375f);
 }
 
 TEST_F(GltfSamples, TextureTransformsAndSamplers) {
     auto loaded = load("textureTransform/TextureTransformTest.gltf");
     const Document& doc = loaded->doc;
     EXPECT_EQ(doc.extensionsUsed, std::vector<std::string>{"KHR_texture_transform"});
-    const TextureInfo& offsetU = *doc.materials.at(0).pbrMetallicRoughness->baseColorTexture;
+    const Material& material = doc.materials.at(0);
+    // Both levels are optional, so each has its own check and the failure shows which is missing.
+    ASSERT_TRUE(material.pbrMetallicRoughness);
+    ASSERT_TRUE(material.pbrMetallicRoughness->baseColorTexture);
+    const TextureInfo& offsetU = *material.pbrMetallicRoughness->baseColorTexture;
     ASSERT_TRUE(offsetU.transform);
     EXPECT_EQ(offsetU.transform->offset, (std::array<float, 2>{0.5f, 0}));
     // Members the transform leaves out take the extension's defaults: scale 1 and rotation 0. A
